A player whose health or ammunition counter already stands at its maximum still uses up the matching items: the item plays its sound, gives nothing and disappears, and the same happens through a grabber. This wastes supplies that the player or another player could use later. Health items, corpses and ammunition should stay where they are while the counter they feed is full for the owner. A dropped ammunition item that only partly fits should keep the part that did not fit, because it never comes back. Board items, flight time and grabbers without an owner should otherwise behave as today.

The present `takeitem` decides only by tile. Once a health, ammunition or corpse tile matches, it plays the sound, calls the add function if there is an owner, sets the delay and returns true. It does not look at what the owner already holds. `collect` then frees the sprite if it is on `LISTGONE`, or hides it and puts it on `LISTWAITING`. The counters have a maximum, `COUNTERMAX`, which is 999, and the add functions probably hold the value to it. So an owner at 999 gets nothing, and the item is used up all the same.

Take a player with `plrbombs` at 999 who touches a board item of tile `TILEBOMBS` with `stretchx` and `stretchy` both 32. Under the present lines `size` is 64, the sound plays, `addbombs` is called with 32, key 2 + 2 is pressed for the local player, and the item hides with a delay of 64 times 60, which is 3840. The player gains nothing and is switched to another weapon as well. With the new lines `takeitem` returns false before any of this happens, and the bombs stay where they are.

The mechanism for leaving an item alone already exists. `collect` returns early when `takeitem` answers false, which today means that the sprite is not an item. I can give the full counter the same answer, so neither the flags, the status nor `gameword` of a refused item is touched. A separate result for "item, but refused" would add a distinction that `collect` has no use for.

The check has to come before the sound, and not only to spare the player the noise. `play` draws from `nextrandom`, and the corpse branch draws its own pitch, and those draws belong to the simulation. A player standing on a refused item is probably tested against it again on each tick, so a later check would repeat the sound and consume random numbers for an item that nobody takes. All machines of a network game see the same counters in the same tick, so they refuse the same items and stay in step, provided that they run the same version of the game.

For the check itself I want one small template, `counterfull`, because `plrhealth` holds 32-bit values and the ammunition arrays hold 16-bit values. The ammunition loop is driven by a table, so the natural place for the counter is a new `counter` field in `AmmoItem`, next to the function that adds to it. The alternative is to compare tiles a second time to find the right array, which would duplicate the table and could drift away from it.

The owner can be -1, for a grabber that bounced and belongs to no player. Today its gains are dropped and the item is still used up. There is no counter to consult in that case, and indexing an array with -1 would be wrong, so both helpers test for a negative owner first. `counterfull` then answers false and `excessunits` answers 0, which leaves that case exactly as it is.

Refusing at 999 is not quite enough for dropped ammunition. With `plrbombs` at 990 and a dropped item of 32 by 32, the present lines offer 32 bombs, of which 9 fit, and then free the sprite, so 23 bombs are gone for good. A board item with the same overflow comes back whole after its delay. For that reason I keep the remainder only when the status is `LISTGONE`, and a board item that partly fits is still taken and hidden as now.

An ammunition item has no separate amount field: the amount is half of `stretchx` plus `stretchy`. The remainder can therefore live in the size of the sprite, without any new field in a stored record. In the example `excessunits` gives 23, `addbombs` is called with 9, and the item stays on the board at 23 by 23, which reads back as 23 units. The item also looks smaller, which suits its contents, although a remainder of one or two units will be hard to see.

Setting both sizes to the remainder is safer than subtracting from each of them. An item of 10 by 100 holds 55 units, and taking 50 from each side would push `stretchx` below zero. The two sizes add up to at most 510, so the amount is at most 255 and the remainder always fits the 8-bit fields. The remainder is also smaller than the amount, because a counter that is not full has room for at least one unit. The price is that an item with unequal sides becomes square, and I accept that.

When some units remain, `collect` must return before the `LISTGONE` test that frees the sprite. The sound and the weapon switch still happen, since the owner did receive something. On the next touch the counter is full and the item is refused in silence. If the owner then fires one bomb beside the item, the next touch takes one more unit with the sound, which is a fair account of what happens.

Health stays simpler. A corpse gives at least 1 and otherwise a product of its sizes, and the other health items give a fixed gain, so there is no clean way to write back a remainder. These items are refused at 999 and taken whole below it, as now. Flight time is added to a clock value and is not held against `COUNTERMAX`, so that branch needs no check. The comments on `takeitem` and `collect` have to describe the refusal, because false no longer means only that the sprite is not an item.

A test should place each kind of counted item under an owner at 999 and check that flags, status, counter and `randstate` are unchanged. It should repeat this through a grabber, and check that a grabber without an owner still uses the item up. For dropped bombs at 990 it should expect a counter of 999 and sizes of 23, and a board item in the same position should be hidden. A dropped item that fits exactly, such as 9 units at 990, should still be freed.

@@ -1,5 +1,7 @@
 // Collecting: a player, or a player's grabber, takes the items of a sector.
-// A board item hides and waits to come back; a dropped one is gone.
+// A board item hides and waits to come back; a dropped one is gone. An item
+// whose counter is full for the owner stays where it is, and a dropped
+// ammunition item keeps the units that did not fit.
 #include "actors.h"
 #include "counters.h"
 #include "fixed.h"
@@ -29,6 +31,27 @@
     showflighttime(owner);
 }
 
+// Whether the owner's counter takes nothing more. Without an owner (-1) the
+// gains are dropped, so no counter holds the item back.
+template <class Count> bool counterfull(const Count *counter, int owner) {
+    return owner >= 0 && counter[owner] >= COUNTERMAX;
+}
+
+// How many of the units the owner's counter has no room for.
+int32_t excessunits(const int16_t *counter, int owner, int32_t units) {
+    if (owner < 0) return 0;
+    int32_t room = COUNTERMAX - counter[owner];
+    return units > room ? units - room : 0;
+}
+
+// The size of an ammunition item is its amount: half of stretchx + stretchy,
+// so at most 255 units.
+int32_t unitsof(const Sprite &c) { return (c.stretchx + c.stretchy) >> 1; }
+void setunits(Sprite &c, int32_t units) {
+    c.stretchx = uint8_t(units);
+    c.stretchy = uint8_t(units);
+}
+
 struct HealthItem {
     int16_t tile;
     int32_t gain, volume;
@@ -39,19 +62,26 @@
 struct AmmoItem {
     int16_t tile;
     void (*add)(int, int32_t);
+    const int16_t *counter;  // what add changes, by player
     int weapon;
     int32_t delayper;  // the delay is (stretchx + stretchy) times this
 };
 constexpr AmmoItem AMMOITEMS[] = {
-    {TILEBOMBS, addbombs, 2, 60}, {TILEMISSILES, addmissiles, 3, 90}, {TILEGRABBERS, addgrabbers, 4, 120}};
+    {TILEBOMBS, addbombs, plrbombs, 2, 60},
+    {TILEMISSILES, addmissiles, plrmissiles, 3, 90},
+    {TILEGRABBERS, addgrabbers, plrgrabbers, 4, 120}};
 
 // Applies the item's effect for the owner (-1: gains dropped) and gives its
-// delay before it reappears; false when the sprite is not an item.
-bool takeitem(const Sprite &c, int owner, int16_t *delay) {
+// delay before it reappears. *rest is set to the units that a dropped
+// ammunition item keeps because they did not fit. False, with no sound and
+// no random draw, when the sprite is not an item or its counter is full.
+bool takeitem(const Sprite &c, int owner, int16_t *delay, int32_t *rest) {
     int32_t size = c.stretchx + c.stretchy;
     bool has = owner >= 0;
+    *rest = 0;
     for (const HealthItem &item : HEALTHITEMS) {
         if (c.tile != item.tile) continue;
+        if (counterfull(plrhealth, owner)) return false;
         play("getstuff.wav", 127, 4032, item.volume);
         if (has) addhealth(owner, item.gain);
         *delay = item.delay;
@@ -59,12 +89,17 @@
     }
     for (const AmmoItem &item : AMMOITEMS) {
         if (c.tile != item.tile) continue;
+        if (counterfull(item.counter, owner)) return false;
+        int32_t units = unitsof(c);
+        // A board item comes back whole; only a dropped one keeps its rest.
+        if (c.status == LISTGONE) *rest = excessunits(item.counter, owner, units);
         play("getstuff.wav", 127, 3520, 256);
-        if (has) item.add(owner, size >> 1), selectweapon(owner, item.weapon);
+        if (has) item.add(owner, units - *rest), selectweapon(owner, item.weapon);
         *delay = int16_t(size * item.delayper);
         return true;
     }
     if (c.tile == TILECORPSE) {
+        if (counterfull(plrhealth, owner)) return false;
         int32_t pitch = ((nextrandom() & 127) | 0x1100) - fixmul4(c.stretchx, c.stretchy);
         playsound("getstuff.wav", pitch, 208);
         int32_t food = fixmul8(c.stretchx, c.stretchy);
@@ -86,14 +121,20 @@
     return gap >= -TOUCHHEIGHT && gap <= TOUCHHEIGHT;
 }
 
-// Takes the sector's items for the owner that the toucher reaches.
+// Takes the sector's items for the owner that the toucher reaches, except
+// those whose counter is full.
 template <class Touches> void collect(int sector, int owner, Touches touches) {
     if (!validsector(sector)) return;
     forsector(sector, [&](int i) {
         Sprite &c = sprites[i];
         if ((c.flags & FLAGHIDDEN) || !touches(c)) return;
         int16_t delay = 0;
-        if (!takeitem(c, owner, &delay)) return;
+        int32_t rest = 0;
+        if (!takeitem(c, owner, &delay, &rest)) return;
+        if (rest > 0) {
+            setunits(c, rest);
+            return;
+        }
         if (c.status == LISTGONE) {
             freesprite(i);
             return;
